When a local event monitor's handler or a publisher's subscriber throws, the events taken from the application's queue in that pass are lost, even ones the monitor doesn't care about. Undropped events should stay queued in order, with the exception still reaching the caller, so one failure doesn't swallow user input.

filterApplicationQueue empties the application's queue into a temporary vector, calls the handler on the events whose type is in the mask, and collects survivors in kept. Only after the whole loop does it post kept back. If the handler throws, that last loop is skipped and both vectors are destroyed during unwinding. Take a queue of keyDown, mouseMoved, keyUp and leftMouseDown, a mask of the two key types, and a handler that keeps the keyDown and throws on the keyUp. Today the queue ends up empty, so even the two mouse events, which the handler never sees, are gone. With the new code the queue holds all four in their original order and the exception still propagates.

I catch around the deciding loop, post kept first, then everything from the event being decided onwards, and rethrow. Posting each event back as soon as it is decided would be shorter, but it would break the documented rule that events the handler posts itself queue ahead of the kept ones. Swallowing the exception would hide a fault that the caller sees today, so I leave its propagation alone.

The event that caused the throw goes back too, because the handler has given no answer to drop it. The cost is that a later pass offers it again if nobody dequeues it first, along with the kept events before it, so a handler that always throws on it will throw again. I prefer that to losing a key-up silently. Events the handler has already dropped stay dropped. The handler takes a const reference, so the event it throws on is still intact. Reserving kept up front means that push_back never has to reallocate after an event has been moved out of the vector.

The subscription's handler calls the subscriber directly, so a throwing subscriber takes the same path, and its comment should say so. A test should pin down the four-event order above, the rethrow, a dropped event staying dropped, and an event posted by the handler before it throws coming out ahead of the others. How the run loop itself treats an exception from an observer still has to be checked.

@@ -18,13 +18,23 @@
     return events;
 }
 
-// Every event is decided before any goes back, so events the handler posts itself queue ahead of the kept ones.
+// Every event is decided before any goes back, so events the handler posts itself queue ahead of the kept ones. When
+// the handler throws, the event it was deciding and those after it go back too, behind the kept ones.
 void filterApplicationQueue(EventMask mask, const RunLoopLocalEventMonitor::Handler& handler) {
     auto& application = Application::shared();
+    auto events = takeQueuedEvents(application);
     std::vector<Event> kept;
-    for (auto& event : takeQueuedEvents(application)) {
-        auto decided = hasAny(mask, eventMaskBit(event.type())) ? handler(event) : std::optional(std::move(event));
-        if (decided) kept.push_back(std::move(*decided));
+    kept.reserve(events.size());
+    auto next = events.begin();
+    try {
+        for (; next != events.end(); ++next) {
+            auto decided = hasAny(mask, eventMaskBit(next->type())) ? handler(*next) : std::optional(std::move(*next));
+            if (decided) kept.push_back(std::move(*decided));
+        }
+    } catch (...) {
+        for (auto& event : kept) application.postEvent(std::move(event), false);
+        for (; next != events.end(); ++next) application.postEvent(std::move(*next), false);
+        throw;
     }
     for (auto& event : kept) application.postEvent(std::move(event), false);
 }
@@ -64,7 +74,8 @@
     }
 
 private:
-    // The subscriber is held for the call, which may cancel it.
+    // The subscriber is held for the call, which may cancel it. What it throws goes on to the pass, which puts the
+    // event back.
     Handler handler() {
         return [weak = weak_from_this()](const Event& event) -> std::optional<Event> {
             const auto self = weak.lock();
